The File Info panel test proves little about what the panel displays. It looks for the title among the values, and it does not look at the text after the panel is reopened with another record. A panel that dropped the artist, or kept the previous track's rows, would still pass. Its fullest record also has no duration, bitrate, sample rate or channels.

Check the displayed values against the record for a completely filled track and again after reopening with a sparse one. Also check that a new window is announced while still hidden, and that reopening announces none.

The present test is strong on the panel as a window: title, tool flag, width, position and identity after closing. It is weak on the panel as a display of a record. The label loop gathers the value texts into `values`, but the check after the loop only asks whether that list contains "<b>x</b>". After the panel is closed and shown again with the title "Short", the assertions next to that call concern the window and its visibility, not the text in it.

The input hides part of the problem too. With `full` set, `fileInfoRecord` fills artist, album and format besides the title, so duration, bitrate, sample rate and channels stay unset. `TrackInfo::rows()` is documented to give "—" for what is absent, which means that half of the eight rows carry a dash even in the fullest case. I fill those four fields as well. A duration of 3725 seconds is useful because it crosses the hour and therefore must read "1:02:05", and 44100 hertz must read "44.1 kHz". Both follow from the formats documented for `durationText` and `rateText`.

For the comparison I take the expected values from `rows()` on the same record instead of writing out eight strings. The view is described as one row per entry of the record, so this is the contract between the two. Writing out every string would also tie the panel test to the bitrate and channel wording, which belongs to `TrackInfo`. The two literal checks on duration and rate remain worthwhile, because they show that formatted figures reach the labels and that the comparison is not just dashes against dashes.

Both lists are sorted before they are compared. `findChildren` returns labels in child order, which is probably the row order but depends on how the view builds its layout, and I don't want the test to rest on that. The cost is that a panel with its rows swapped would pass. Sorting still keeps duplicates, so a missing or extra dash makes the comparison fail. I also expect the total number of labels to be twice the number of rows, so a value that lost its caption is noticed.

Take the first record under both versions. If the view omitted the artist row, the present check would still find "<b>x</b>" and pass, whereas the new comparison would have seven shown values against eight expected ones and fail. For the second record, title "Short" with nothing else set, the expected list is "Short" and seven dashes. If the old view stayed in place, the panel would still show "Artist", "Album" and "MP3". The present assertions about the same window and its visibility would accept that, while the new comparison would reject it.

The other gap is `windowCreated`. Its contract is that it comes with each new window before that window first shows, so that the shell can place it and the menu actions reach it. A signal that came after showing would probably make the panel appear in one place and then jump. I connect before the first `show`, record each announced widget, and expect it to be invisible inside the handler, since that is the only moment at which the ordering can be observed.

`FileInfoPanel::shared()` lives for the whole process, so another test in the same binary may already have created the window. I therefore note whether `window()` is null beforehand, and expect one announcement in that case and none otherwise. Deleting the window to force a fresh one would be more direct, but it would rely on recreation behaviour that I would first have to check. The connection uses a local `QObject` as its context, so it ends with the test and the lambda cannot outlive the locals that it captures.

When the panel is reopened, the announcement count must stay what it was after the first show. That complements the existing check that the same window comes back, because a repeated signal for the same window could make the shell place it again and lose the user's position. The existing assertions stay, including the plain-text search for the title, which now runs on the list read through the value labels' object name.

@@ -21,8 +21,34 @@
         info.artist = QStringLiteral("Artist");
         info.album = QStringLiteral("Album");
         info.format = QStringLiteral("MP3");
+        info.duration = 3725.0;
+        info.bitrateKbps = 320;
+        info.sampleRate = 44100.0;
+        info.channels = 2;
     }
     return info;
+}
+
+// The values of the record's rows, sorted: the order of the view's child labels is its own affair.
+QStringList recordValues(const AudioCore::TrackInfo& info)
+{
+    const QList<AudioCore::TrackInfo::Row> rows = info.rows();
+    QStringList values;
+    for (const AudioCore::TrackInfo::Row& row : rows)
+        values << row.value;
+    values.sort();
+    return values;
+}
+
+// The values the view shows, sorted likewise.
+QStringList shownValues(const Tavlen::FileInfoView& view)
+{
+    const QList<QLabel*> labels = view.findChildren<QLabel*>(QStringLiteral("fileInfo.value"));
+    QStringList values;
+    for (const QLabel* label : labels)
+        values << label->text();
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -31,9 +57,20 @@
 {
     FileInfoPanel& panel = FileInfoPanel::shared();
     EXPECT_EQ(&panel, &FileInfoPanel::shared());
-    panel.show(fileInfoRecord(QStringLiteral("<b>x</b>"), true));
+    // The panel lives as long as the process: an earlier test may have made its window already.
+    const bool firstShow = panel.window() == nullptr;
+    QList<QWidget*> created;
+    QObject receiver;
+    QObject::connect(&panel, &FileInfoPanel::windowCreated, &receiver, [&created](QWidget& made) {
+        created << &made;
+        EXPECT_FALSE(made.isVisible()) << "told before it shows, so the shell can place it";
+    });
+    const AudioCore::TrackInfo full = fileInfoRecord(QStringLiteral("<b>x</b>"), true);
+    panel.show(full);
     QWidget* window = panel.window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(created.size(), firstShow ? 1 : 0);
+    EXPECT_EQ(created.contains(window), firstShow);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("File Info"));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
     EXPECT_TRUE(window->isVisible());
@@ -41,11 +78,10 @@
     const int fullHeight = window->height();
 
     const QList<QLabel*> labels = panel.view()->findChildren<QLabel*>();
-    QStringList values;
+    const QStringList values = shownValues(*panel.view());
     for (const QLabel* label : labels) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         if (label->objectName() == QStringLiteral("fileInfo.value")) {
-            values << label->text();
             EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         } else {
             EXPECT_FALSE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
@@ -53,11 +89,18 @@
         }
     }
     EXPECT_TRUE(values.contains(QStringLiteral("<b>x</b>")));
+    EXPECT_TRUE(values.contains(QStringLiteral("1:02:05")));
+    EXPECT_TRUE(values.contains(QStringLiteral("44.1 kHz")));
+    EXPECT_EQ(values, recordValues(full));
+    EXPECT_EQ(labels.size(), 2 * full.rows().size()) << "one caption for each value";
 
     window->move(window->pos() + QPoint(25, 15));
     const QPoint moved = window->pos();
     window->close();
-    panel.show(fileInfoRecord(QStringLiteral("Short"), false));
+    const AudioCore::TrackInfo sparse = fileInfoRecord(QStringLiteral("Short"), false);
+    panel.show(sparse);
+    EXPECT_EQ(shownValues(*panel.view()), recordValues(sparse)) << "no row of the last record stays";
+    EXPECT_EQ(created.size(), firstShow ? 1 : 0) << "a kept window is not announced again";
     EXPECT_EQ(panel.window(), window) << "the same panel comes back";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), moved);
